base64Decode should accept an image that arrives as a base64 data URI, such as "data:image/png;base64,QUJD". Today such a text ends in an illegal character exception at the colon, so whoever has an image in this common form must strip the header by hand first. The header should be recognised in upper or lower case and after leading blanks, and percent escapes such as "%2B" or "%3D" in the data after it should be understood. Text without such a header must decode, or fail, as it does now, including a plain text that contains a percent sign.

base64Decode starts reading at pos 0 and treats whatever it finds there as base64 data. Each byte is taken from the text, dropped if isSkipped says so, and otherwise passed to valueOf. Nothing considers that the text might begin with a description of the data instead of the data itself. A data URI begins in exactly that way, and it is a usual form for an image that travels as text, which is the purpose base64.h gives for these functions.

With "data:image/png;base64,QUJD" the present result is worse than a plain refusal. The letters d, a, t and a all belong to the alphabet, so they form a complete group, and length becomes 3 for bytes that mean nothing. The next byte is the colon, which is outside the alphabet, and base64.h documents the outcome as the text "Illegal character ':' in input file." in a KorpexException. The caller learns that a colon is wrong, but not that the rest of the text was good.

This behaviour also makes the extension safe. Any text that starts with "data:", in any mixture of cases, reaches that colon right after its first group and therefore always fails today. No text that decodes successfully now can be mistaken for a data URI, so recognising the header takes no working input away from anybody. It only turns some failures into results.

The signature should stay as it is. base64Decode is called from app/shell/vrm_frame.cpp and app/wordimages/vrmfs.cpp with three arguments, and a flag or a second function would have to be declared in base64.h and chosen by every caller. Since the header identifies itself without ambiguity, detecting it inside the decoder is simpler, and the existing callers gain the ability without any change of their own.

I want the recognition to be strict. After leading bytes that isSkipped accepts, the text must have the scheme "data:", and the first comma after it must be directly preceded by ";base64". Only then does decoding start behind the comma. The media type in between is not examined, because the decoder has no use for it. If any of these conditions fails, the start position stays 0 and the text takes the same path as before. So "data:image/png,QUJD", which does not claim to be base64, still fails at its colon rather than being decoded on a guess.

An alternative would be to skip everything up to the first comma whenever the text contains one. That would silently accept damaged plain text in which a stray comma appears, where the documented behaviour is an exception. Requiring both the scheme and the marker avoids this, and it also means that an ordinary text is never searched for a comma, because the comparison with the scheme fails first.

Percent escapes are the second half of the need. In a URI the characters "+", "/" and "=" are often written as "%2B", "%2F" and "%3D", so a decoder that handled only the header would still refuse many real data URIs at the first "%". The escape has to be resolved before isSkipped and valueOf see the byte. Then an escaped line feed, "%0A", is passed over like a literal one, and an escaped "=" ends the data in the usual way. Resolving it at the single place where a byte is read achieves this without touching the group logic.

Escapes must apply only when a header was found. In plain base64 the percent sign is an illegal character today, and it should remain one. Since the position after a header is always greater than 0, and 0 means that there is no header, the start position itself tells the two cases apart. Inside a URI, a "%" that is not followed by two hexadecimal digits is returned as it stands, so the existing illegal character error reports it. No new message is needed.

For the first example the scheme takes positions 0 to 4, "image/png" takes 5 to 13, the marker takes 14 to 20, and the comma is at 21. Reading therefore starts at 22, and "QUJD" gives the bytes 65, 66 and 67 with a length of 3. For "data:;base64,QQ%3D%3D" the media type is empty and reading starts at 13. The decoder sees "QQ==", which gives the single byte 65 and a length of 1.

The short cases need care with unsigned arithmetic. In "data:," the comma directly follows the scheme, so subtracting the length of the marker from the comma's position would wrap around. The distance between the end of the scheme and the comma has to be compared with the marker length first. Similarly, the word comparison checks how many bytes remain before it looks at any, and the escape reader needs two bytes after the "%". A URI with nothing after its comma gives a length of 0, as an empty text does.

The buffer needs no new calculation. It is allocated before the start position is determined, and a header or an escape only reduces the number of characters that reach the groups, so the size derived from the whole text remains sufficient. Keeping that order also preserves the promise in base64.h that the caller receives the buffer even when an exception follows. The comment in that header could later mention the accepted URI form, but its declarations stay correct.

Tests should pin down both examples, a header in capitals, a header after blanks, and "%0A" inside the data. On the failing side they should cover "data:," and a header without the marker, both still illegal at the colon, as well as "%" in plain text and "%2" at the end of a URI. KORPEX_THROW puts the line number of the throw statement into the message, and that number moves when code is placed above it. I should therefore check that no test compares the number literally; comparing the end of the message is probably what they do.

@@ -2,11 +2,13 @@
  * Turns bytes into line-broken base64 text and back. Encoding takes three bytes at a time and
  * sends the four resulting characters through a LineWriter, which alone keeps track of the column.
  * Decoding gathers four characters per group, passing over blanks, control bytes and bytes from
- * 128 on, and fills one malloc'ed buffer as it goes.
+ * 128 on, and fills one malloc'ed buffer as it goes. The text may also be a data URI, such as
+ * "data:image/png;base64,QUJD": decoding then starts after the comma and resolves percent escapes.
  */
 #include "base64.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "korpex_exception.h"
@@ -16,6 +18,10 @@
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kLineWidth = 72;
+// The start of a data URI, and what stands before its comma if the data is base64. Both are in
+// lower case, as standsAt needs them.
+const char kUriScheme[] = "data:";
+const char kUriMarker[] = ";base64";
 
 // Writes characters, breaking the line before the 73rd.
 class LineWriter {
@@ -57,6 +63,55 @@
 
 bool isSkipped(unsigned char c) { return c <= 32 || c >= 128; }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexValueOf(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the lower-case `word` stands at `pos` in the text, there in upper or lower case. `pos`
+// is at most the size of the text.
+bool standsAt(const std::string& text, std::size_t pos, const char* word) {
+  const std::size_t size = std::strlen(word);
+  if (text.size() - pos < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The position after the header of a base64 data URI, 0 if the text does not start with one.
+// Skipped bytes may come before the header.
+std::size_t uriHeaderEnd(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSkipped(static_cast<unsigned char>(text[start]))) ++start;
+  if (!standsAt(text, start, kUriScheme)) return 0;
+  const std::size_t typeStart = start + std::strlen(kUriScheme);
+  const std::size_t comma = text.find(',', typeStart);
+  if (comma == std::string::npos) return 0;
+  // In "data:," there is no room for the marker, and the subtraction below would wrap around.
+  const std::size_t markerSize = std::strlen(kUriMarker);
+  if (comma - typeStart < markerSize) return 0;
+  if (!standsAt(text, comma - markerSize, kUriMarker)) return 0;
+  return comma + 1;
+}
+
+// Reads one byte at `pos` and moves `pos` past it. In a data URI an escape counts as the byte it
+// stands for, "%2B" as "+"; a "%" without two hexadecimal digits after it counts as itself.
+unsigned char readByte(const std::string& text, std::size_t& pos, bool isUri) {
+  const unsigned char c = static_cast<unsigned char>(text[pos++]);
+  if (!isUri || c != '%' || text.size() - pos < 2) return c;
+  const int high = hexValueOf(static_cast<unsigned char>(text[pos]));
+  const int low = hexValueOf(static_cast<unsigned char>(text[pos + 1]));
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* bytes, std::int32_t length) {
@@ -87,13 +142,15 @@
   bytes = static_cast<unsigned char*>(std::malloc(text.size() * 3 + 1));
   if (bytes == nullptr) throw std::bad_alloc();
   length = 0;
-  std::size_t pos = 0;
+  std::size_t pos = uriHeaderEnd(text);
+  // Without a header "%" stays an illegal character.
+  const bool isUri = pos > 0;
   for (;;) {
     unsigned char group[4];
     int value[4];
     int have = 0;
     while (have < 4 && pos < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[pos++]);
+      const unsigned char c = readByte(text, pos, isUri);
       if (isSkipped(c)) continue;
       value[have] = valueOf(c);
       if (value[have] < 0) {
